The decoder tests feed the decoder raw frames, but the meter hands it readings that are already decoded, and no test covers that entry point. Of the last reading, the tests check only the level, so the stored-value mark, the tenths and the count behind the digits could go wrong unnoticed. The too-short frame is sent with no check after it. We want tests showing that a decoded reading drives the panel and the real-time hand-off exactly as its frame does, that those values are right, and that short frames change nothing. The decoder itself stays as it is.

ReadingDecoder has two ways in: Decode takes either a 19-byte frame with a time stamp, or a LiveReading that is already decoded. The Decode calls in these tests pass a frame and a time. In the running program the meter decodes each frame once and hands the LiveReading to everyone who needs it, so the one-argument overload is the one that matters most for the live display. A fault that touches only that overload would leave the present tests green.

The second weakness is in what the tests ask of lastReading(). The recall test checks its level, which is 45.3 for the BCD bytes 0x0453, and then checks the digits and the recall mark on the panel. The reading also carries isLevel, tenths and displayCount. These separate a live level from a stored value, and the measured level from the value on display. A wrong isLevel would not fail anything around those lines.

The third weakness is the last case of valuesTheMeterNeverSends. It sends five bytes of 0x02 and then the function ends. The case therefore proves that the call returns, but not that the input is ignored. If the decoder redrew an element or handed on a level there, the test would still pass.

For the first point I could write a full set of expected panel values for each decoded reading. That would repeat expectations the frame tests already hold, and two copies can drift apart. I prefer to run two rigs side by side, one fed the frame and one fed LiveReading::decode of the same frame, and require the same result. The frame path then serves as the reference, and each row of the table needs only a name and a frame.

Such a comparison should cover the whole panel rather than a few chosen fields. I add a small helper, elements, which turns a RecordingPanel into a list of named strings, one per element. Comparing two such lists with QCOMPARE reports the first entry that differs, and that entry names itself, for example "max shown" against "max hidden". A chain of conditions inside one QVERIFY would only say that something is different.

Equal final states are not quite enough, because the decoder keeps caches and touches only what changed. So both rigs first get the same plain frame of 1000 tenths, and then the frame under test. After that I also compare the call counts of the two panels. If one path skipped a cache, it would draw the same picture with more calls, and the counts would show it.

The rows follow the status bits that change the display: weighting with speed and battery, the range marks, recording, full memory, the three MAX/MIN selections and a stored value. One more row carries its own clock. The other rows keep the seconds byte of the first frame, so the clock row is the one where the seconds change between the two frames. The blink timer is compared as well, since selecting both values should start it.

Agreement between two paths has a blind spot: both could be wrong in the same way. For that reason I add one case with literal expectations, built from a LiveStatus with no frame behind it. The level is 705, the maximum 1012 and the minimum 387, with the minimum selected. The digits must be 10, 3, 8, 7, where 10 is the blank leading place, while the recording must get 70.5 with the time 4.25.

That case leaves the weighting and speed flags at false on purpose. The recording panel starts with "dBA" and "FAST", so expecting "dBC" and "SLOW" proves that the decoder really wrote those texts. Likewise the clock starts visible there and must end hidden, because clockShown is false. With the opposite flags the checks could pass on the starting values alone.

In the MAX/MIN test, the frame has level 450, maximum 600 and minimum 300, with the maximum selected. Today the lines there pin the MAX label and the 45.0 that is handed on. With the new checks, tenths must be 450 and displayCount 600, so the two values cannot be swapped inside the reading. The maximum and minimum must come back as 60.0 and 30.0, and the hand-off must carry the time 2.0.

The bytes 0x0453 make the best example for recall, because they mean two things. Read as BCD they are 453 tenths, and read as binary they are 1107. The first recall frame must give isLevel false with both counts at 453. The later frame with MAX/MIN mode on must give isLevel true and 1107. No selector is set in that later frame, so the digits show the level itself: 1, 1, 0, 7.

For short input I keep the five bytes and add a proper frame cut to one byte less than LiveFrame::Size. The cut frame is the more telling one, because its status and level bytes are all there, and decoding it would show 80.0, "dBC" and battery 2. The previous frame leaves 1200 tenths in the reading, so that value must survive both inputs. I turn RealTimeRunning on just before them, since otherwise an empty hand-off list would prove nothing.

The comment above that case says the call must simply return, which would undersell the stricter check, so I reword it. I also include link/LiveReading.h directly, because the tests now name LiveReading and LiveStatus themselves. The decoder's header already brings it in, but a file should include what it uses.

One thing I leave out deliberately is whether a stored value reaches the recording while a recall is on. The table compares the hand-off lists of both paths for that row, so they must agree, but I do not state which result is right. The body of the decoder decides that, and it still has to be checked before a test fixes it. The rest relies on the documented contract that short frames are ignored, and on a level being handed on only while a recording runs.

@@ -1,4 +1,5 @@
 // The reading decoder: levels, display digits, indicators, caches and the real-time hand-off.
+#include "link/LiveReading.h"
 #include "panel/ReadingDecoder.h"
 #include "support/Frames.h"
 #include "support/RecordingPanel.h"
@@ -23,6 +24,23 @@
         decoder.realTimeHandOff = [this](float l, double t) { handedOn.append({l, t}); };
     }
 };
+
+// Every element of the panel with its name, so that a failed comparison tells which one differs.
+QStringList elements(const RecordingPanel &p)
+{
+    const auto flag = [](bool on) { return QString(on ? "shown" : "hidden"); };
+    QStringList list{"clock " + flag(p.clockVisible), "recall " + flag(p.recall),
+                     "max " + flag(p.maxShown),       "min " + flag(p.minShown),
+                     "auto off " + flag(p.autoOff),   "under " + flag(p.under),
+                     "over " + flag(p.over),          "read no " + p.readNo,
+                     "time " + p.timeText,            "date " + p.dateText,
+                     "rec " + p.recText,              "speed " + p.fastText,
+                     "weighting " + p.weighting,      "battery " + QString::number(p.battery),
+                     "bar " + QString::number(p.barWidth)};
+    for (int place = 0; place < 4; ++place)
+        list << QString("digit %1: %2").arg(place).arg(p.digits[place]);
+    return list;
+}
 } // namespace
 
 class TestDecoder : public QObject {
@@ -38,6 +56,9 @@
     void cachesTouchOnlyChangedElements();
     void levelHandedOnWhilePanelClosed();
     void valuesTheMeterNeverSends();
+    void decodedReadingDrawsAsItsFrame_data();
+    void decodedReadingDrawsAsItsFrame();
+    void readingBuiltFromStatusFields();
 };
 
 void TestDecoder::weightingAndTimeWeighting()
@@ -76,6 +97,12 @@
     QCOMPARE(r.panel.shownDigits(), (QList<int>{10, 6, 0, 0}));
     QVERIFY(r.panel.maxShown && !r.panel.minShown);
     QCOMPARE(r.handedOn.last().first, 45.0f);
+    QCOMPARE(r.handedOn.last().second, 2.0);
+    // The reading keeps both the level and the count that the digits show.
+    QCOMPARE(r.decoder.lastReading().tenths, 450);
+    QCOMPARE(r.decoder.lastReading().displayCount, 600);
+    QCOMPARE(r.decoder.lastReading().maximum(), 60.0f);
+    QCOMPARE(r.decoder.lastReading().minimum(), 30.0f);
 
     r.decoder.Decode(readingFrame(0x1C, 0x08, 450, 600, 300), 2.0);
     QCOMPARE(r.panel.shownDigits(), (QList<int>{10, 3, 0, 0}));
@@ -121,6 +148,10 @@
     QCOMPARE(r.decoder.lastReading().level, 45.3f);
     QCOMPARE(r.panel.shownDigits(), (QList<int>{10, 4, 5, 3}));
     QVERIFY(r.panel.recall);
+    // A stored value is marked as such, so that nobody takes it for the live level.
+    QVERIFY(!r.decoder.lastReading().isLevel);
+    QCOMPARE(r.decoder.lastReading().tenths, 453);
+    QCOMPARE(r.decoder.lastReading().displayCount, 453);
     QCOMPARE(r.panel.readNo, QString("7"));
     QVERIFY(!r.panel.clockVisible);
     r.decoder.Decode(readingFrame(0x00, 0x43, 0x0453, 0, 0, 0xFF), 1.0);
@@ -129,6 +160,9 @@
     r.decoder.Decode(readingFrame(0x04, 0x40, 0x0453, 0, 0, 1), 1.0);
     // With first byte 0x04, 0x0453 is read as binary: 1107 tenths, which is 110.7.
     QCOMPARE(r.decoder.lastReading().level, float(0x0453) * 0.1f);
+    QVERIFY(r.decoder.lastReading().isLevel);
+    QCOMPARE(r.decoder.lastReading().tenths, 1107);
+    QCOMPARE(r.panel.shownDigits(), (QList<int>{1, 1, 0, 7}));
     r.decoder.Decode(readingFrame(0x00, 0x03, 500), 1.0);
     QVERIFY(!r.panel.recall);
 }
@@ -255,9 +289,76 @@
     QCOMPARE(r.panel.shownDigits(), (QList<int>{1, 2, 0, 0}));
     QCOMPARE(r.panel.weighting, QString("dBA"));
     QVERIFY(!r.panel.under && !r.panel.over);
-    // A 5-byte frame makes no change to the state the test checks, and the call must simply
-    // return.
-    r.decoder.Decode(QByteArray(5, '\x02'), 1.0); // too short: ignored
+    // Frames that are too short are ignored, even one that lacks only its last byte: nothing is
+    // drawn or handed on, and the last reading stays.
+    r.state.RealTimeRunning = true;
+    const QStringList drawn = elements(r.panel);
+    const QMap<QString, int> calls = r.panel.calls;
+    r.decoder.Decode(QByteArray(5, '\x02'), 2.0);
+    r.decoder.Decode(readingFrame(0x00, 0x22, 800).left(LiveFrame::Size - 1), 2.0);
+    QCOMPARE(elements(r.panel), drawn);
+    QVERIFY(r.panel.calls == calls);
+    QVERIFY(r.handedOn.isEmpty());
+    QCOMPARE(r.decoder.lastReading().tenths, 1200);
+}
+
+void TestDecoder::decodedReadingDrawsAsItsFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("plain level") << readingFrame(0x18, 0x23, 553);
+    QTest::newRow("dBC, slow, battery 2") << readingFrame(0x00, 0x22, 553);
+    QTest::newRow("under and over") << readingFrame(0xD8, 0x23, 553);
+    QTest::newRow("recording") << readingFrame(0x19, 0x23, 553);
+    QTest::newRow("memory full") << readingFrame(0x18, 0x33, 553);
+    QTest::newRow("maximum selected") << readingFrame(0x1C, 0x27, 450, 600, 300);
+    QTest::newRow("minimum selected") << readingFrame(0x1C, 0x2B, 450, 600, 300);
+    QTest::newRow("both selected") << readingFrame(0x1C, 0x2F, 450, 600, 300);
+    QTest::newRow("stored value") << readingFrame(0x18, 0x43, 0x0453, 0, 0, 0x07);
+    QTest::newRow("clock moved on") << withClock(readingFrame(0x18, 0x23, 553), 0x12, 0x34, 0x56);
+}
+
+void TestDecoder::decodedReadingDrawsAsItsFrame()
+{
+    QFETCH(QByteArray, frame);
+    Rig byFrame;
+    Rig byReading;
+    byFrame.state.RealTimeRunning = true;
+    byReading.state.RealTimeRunning = true;
+    // The same first frame fills the caches of both, so the second one draws only what changed.
+    const QByteArray first = readingFrame(0x18, 0x23, 1000);
+    byFrame.decoder.Decode(first, 1.0);
+    byReading.decoder.Decode(LiveReading::decode(first, 1.0));
+    byFrame.decoder.Decode(frame, 2.5);
+    byReading.decoder.Decode(LiveReading::decode(frame, 2.5));
+    QCOMPARE(elements(byReading.panel), elements(byFrame.panel));
+    QVERIFY(byReading.panel.calls == byFrame.panel.calls);
+    QVERIFY(byReading.handedOn == byFrame.handedOn);
+    QCOMPARE(byReading.blink.isEnabled(), byFrame.blink.isEnabled());
+}
+
+void TestDecoder::readingBuiltFromStatusFields()
+{
+    Rig r;
+    r.state.RealTimeRunning = true;
+    // No frame at all: the named fields alone drive the display. Flags not set here are false.
+    LiveStatus status;
+    status.maxMin = true;
+    status.selector = MaxMinSelector::Min;
+    status.battery = 1;
+    status.levelWord = 705;
+    status.maximumWord = 1012;
+    status.minimumWord = 387;
+    r.decoder.Decode(LiveReading::decode(status, 4.25));
+    QCOMPARE(r.panel.shownDigits(), (QList<int>{10, 3, 8, 7}));
+    QVERIFY(!r.panel.maxShown && r.panel.minShown);
+    QCOMPARE(r.panel.weighting, QString("dBC"));
+    QCOMPARE(r.panel.fastText, QString("SLOW"));
+    QCOMPARE(r.panel.battery, 1);
+    QVERIFY(!r.panel.clockVisible);
+    // The recording gets the level and the reading's own time, not the minimum on display.
+    QCOMPARE(r.handedOn.size(), 1);
+    QCOMPARE(r.handedOn[0].first, 70.5f);
+    QCOMPARE(r.handedOn[0].second, 4.25);
 }
 
 QTEST_GUILESS_MAIN(TestDecoder)
